The uniform slot lists and the table copies in the shader inputs repeat the shape of the uniform structs by hand: GLSL types, array counts, row limits and float totals. If one number falls out of step with its field, the code still compiles, and some entries silently never reach the shader. A slot list shorter than its published constant ends in blank slots just as quietly.

We want the build to stop when a table, a field or a slot constant disagrees in size, and slot types and counts to follow the fields. The slots and values sent today must stay the same.

The weakness is that the shape of each uniform is stated twice. WorldUniforms and CompositeUniforms declare every field with its size, and the tables in worldSlots and compositeSlots then repeat that size as a type and a count beside a pointer to the field. The pointer ends up as const void*, so once a row is written the compiler cannot compare the two statements. The present comment in worldSlots admits this: the count "has to match the field's size", and nothing makes sure that it does.

A concrete case shows the failure. The uCl row says T::vec4 with a count of 6, and the field has 6 rows of 4 floats. If that row said 5, the file would compile, worldSlots would return a slot with a count of 5, and the sixth cloud entry would never be described to whoever sets the uniforms. The only symptom would be a missing cloud when all six places are in use, which is hard to trace back to a digit in a table.

The inks have the same problem spread over three places, as the comment above them says. fillComposite copies 24 floats, and compositeSlots announces 8 entries. Suppose inks and uInk both grow to nine colours and nothing else changes. The copy still moves 24 floats, so the ninth row keeps whatever the struct held before, and the slot still says 8. With the shape taken from the arrays, the same growth copies nine rows and gives a count of 9. If only one of the two arrays grows, the copy no longer compiles.

The lists copied at the end of fillWorld follow the same pattern. uL and uM are copied as 64 floats each and uG as 48, while uLn and uGn are clamped to 16 and 12. These are five literals for three shapes that the structs already state. Because the row limit and the copied total are separate numbers, a change to one of them can leave the shader with a row count that doesn't fit the rows copied.

The number of rows in each slot table is a different kind of mismatch. The array is declared with numWorldSlots or numCompositeSlots elements, so too many rows already fail to compile, but too few are accepted and the rest is filled with empty slots whose name is null. Callers pass those constants as the capacity, so a blank slot would go straight to the code that sets uniforms. If the array takes its size from its rows instead, a static_assert can compare it with the constant and reject a difference in either direction.

My approach is to let overload resolution read the shape of the field. A small function named slot takes the uniform's name and a reference to the field. A float gives floatType, a std::int32_t gives intType, a float array of 2, 3 or 4 parts gives the matching vector type with a count of 1, and a two-dimensional array gives the vector type of its row with the number of rows as the count. Taking arrays by reference matters here, because a pointer parameter would lose the bound that I want to read.

For the present fields this yields the slots that exist now. slot ("uI", u.uI) sees a float[12][4] and returns vec4 with a count of 12, which is what the handwritten row states. slot ("uPrec", u.uPrec) sees float[2] and returns vec2 with a count of 1. The data pointer is the address of the field in both versions, so the rule that the struct must outlive the list is unchanged. I keep the order of the rows as well, because the header promises that the slots come in the order in which they are set.

Taking scalars by const reference brings one hazard. A field of another type, say a bool, could convert to a temporary std::int32_t, and the slot would keep the address of that temporary. I close this with a deleted catch-all template. It is a better match than any conversion, so an unsupported field type stops the build, while float, std::int32_t and the float arrays still choose their own overloads. The check on 2 to 4 parts likewise refuses a row length that has no GLSL vector type here.

The samplers cannot use this route. uScene, uOv and uOvD have no field in CompositeUniforms; their data are the static units, which are plain ints, so slot would call them intType. I leave those three rows written out in full with T::sampler and say why in a comment. A separate helper for three rows that have no field to agree with would add a name without adding a check.

I considered a macro that turns a field name into both the string and the reference, since that would also tie the name to the field. The names would then no longer be searchable as the strings that the shaders use, and the file has no macros at these places today. I also considered keeping the tables and putting an assertion beside each row, but that would state each shape a third time. The overloads remove the duplicate statement, which is the actual cause.

For the copies, a helper copyRows takes both tables by reference with the same two template bounds, so differing shapes leave no valid deduction and the call is rejected. It copies row by row rather than running one pointer over the whole table. The limits for uLn and uGn come from the destination's declared size through rowsIn. A uLn of 20 is still held to 16 and a uLn of -1 still becomes 0, exactly as with the literals.

Some shapes must also agree across structs. fillIsles clears uI and uJ with a literal 12 while the number of picks is clamped to Terrain::maxPicked, which is 12 too. I let the clearing loop use Terrain::maxPicked and assert that both fields have that many rows. The splash, puff, cloud and fog fields get the same assertion against the counts in EffectState, because fillWorld probably loops up to those counts when it fills them. uL and uM have to share a row count too, since the single uLn speaks for both.

The public surface does not move. worldSlots and compositeSlots keep their signatures, still write only as many slots as the capacity allows, and still return that number. The helpers live in the unnamed namespace, so no header is affected, and the only new include is <type_traits> for std::extent_v. The file already relies on std::clamp, so the C++17 that std::extent_v needs is in place. At run time the cost is a few trivial calls that should be inlined.

Most of the gain is enforced by the compiler, so a run-time test cannot exercise the rejections directly. What a test should pin down is that the lists come out as before: 30 world slots and 12 composite slots, with uCl as vec4 and 6, uInk as vec3 and 8, uN as intType and 1, and each data pointer equal to the address of its field. A second check should confirm that every row of uL, uM, uG and uInk equals its source after the fill, with the last row included, since that is the row a short copy would lose.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "world/Wrap.h"
 
 namespace skerrows::shaderInputs
 {
 
-// Eight colours of three parts each. The row count is repeated as the 24 floats copied in
-// fillComposite and the 8 in compositeSlots, so the three change together.
+// Eight colours of three parts each. CompositeUniforms::uInk has to have the same shape, or the
+// copy in fillComposite does not compile.
 const float inks[8][3] = {
     { 0.239f, 0.431f, 0.569f }, { 0.690f, 0.400f, 0.498f }, { 0.361f, 0.290f, 0.541f },
     { 0.490f, 0.373f, 0.141f }, { 0.659f, 0.357f, 0.165f }, { 0.400f, 0.439f, 0.184f },
@@ -44,13 +45,70 @@
         // still ahead gives -1 as well.
         return (age >= 0.0 && age < limit) ? (float) age : -1.0f;
     }
+
+    // The number of rows an array type is declared with.
+    template <typename Table>
+    constexpr int rowsIn = (int) std::extent_v<Table>;
+
+    // These fields are filled up to counts declared elsewhere, so the sizes have to agree.
+    static_assert (rowsIn<decltype (WorldUniforms::uI)> == Terrain::maxPicked, "uI needs a row per pick");
+    static_assert (rowsIn<decltype (WorldUniforms::uJ)> == Terrain::maxPicked, "uJ needs a row per pick");
+    static_assert (rowsIn<decltype (WorldUniforms::uSp)> == EffectState::numSplashes, "uSp needs a row per splash");
+    static_assert (rowsIn<decltype (WorldUniforms::uPf)> == EffectState::numPuffs, "uPf needs a row per puff");
+    static_assert (rowsIn<decltype (WorldUniforms::uCl)> == EffectState::maxCloudPicks, "uCl needs a row per cloud");
+    static_assert (rowsIn<decltype (WorldUniforms::uFgs)> == EffectState::maxFogPicks, "uFgs needs a row per fog");
+    static_assert (rowsIn<decltype (WorldUniforms::uL)> == rowsIn<decltype (WorldUniforms::uM)>, "uLn counts both");
+
+    // Copies a whole table. Tables of different shapes do not compile.
+    template <int rows, int parts>
+    void copyRows (float (&to)[rows][parts], const float (&from)[rows][parts]) noexcept
+    {
+        for (int i = 0; i < rows; ++i)
+            std::copy (from[i], from[i] + parts, to[i]);
+    }
+
+    template <int parts>
+    constexpr UniformSlot::Type vectorType() noexcept
+    {
+        static_assert (parts >= 2 && parts <= 4, "a vector uniform has 2, 3 or 4 parts");
+        return parts == 2 ? UniformSlot::Type::vec2
+                          : (parts == 3 ? UniformSlot::Type::vec3 : UniformSlot::Type::vec4);
+    }
+
+    // The slot of a field, with type and count read from the field's own declaration. The slot
+    // keeps the field's address.
+    UniformSlot slot (const char* name, const float& field) noexcept
+    {
+        return { name, UniformSlot::Type::floatType, 1, &field };
+    }
+
+    UniformSlot slot (const char* name, const std::int32_t& field) noexcept
+    {
+        return { name, UniformSlot::Type::intType, 1, &field };
+    }
+
+    template <int parts>
+    UniformSlot slot (const char* name, const float (&field)[parts]) noexcept
+    {
+        return { name, vectorType<parts>(), 1, field };
+    }
+
+    template <int rows, int parts>
+    UniformSlot slot (const char* name, const float (&field)[rows][parts]) noexcept
+    {
+        return { name, vectorType<parts>(), rows, field };
+    }
+
+    // Any other type would be converted, and the slot would point to a temporary.
+    template <typename Other>
+    UniformSlot slot (const char* name, const Other& field) = delete;
 }
 
 void fillIsles (WorldUniforms& u, const Terrain& around, const IsleTable& isles, const Snapshot& s) noexcept
 {
     const int n = std::clamp (around.count, 0, Terrain::maxPicked);
 
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < Terrain::maxPicked; ++i)
     {
         set4 (u.uI[i], 0.0f, 0.0f, 0.0f, 0.0f);
         set4 (u.uJ[i], 0.0f, 0.0f, 0.0f, 0.0f);
@@ -177,20 +235,19 @@
     set3 (u.uB, u.uC[0] + e.boltX * u.uCR, 0.0f, u.uC[2] + e.boltY * u.uCR);
 
     const auto& lists = e.lists;
-    // Copied as flat floats: 16 rows of 4 make 64, and the 12 rows of uG make 48. Whatever the
-    // lists hold at this call is sent, so they have to be filled before it.
-    std::copy (&lists.uL[0][0], &lists.uL[0][0] + 64, &u.uL[0][0]);
-    std::copy (&lists.uM[0][0], &lists.uM[0][0] + 64, &u.uM[0][0]);
+    // Whatever the lists hold at this call is sent, so they have to be filled before it.
+    copyRows (u.uL, lists.uL);
+    copyRows (u.uM, lists.uM);
     // Held to the row count, so the shader is never told of more rows than were copied.
-    u.uLn = std::clamp (lists.uLn, 0, 16);
-    std::copy (&lists.uG[0][0], &lists.uG[0][0] + 48, &u.uG[0][0]);
-    u.uGn = std::clamp (lists.uGn, 0, 12);
+    u.uLn = std::clamp (lists.uLn, 0, rowsIn<decltype (u.uL)>);
+    copyRows (u.uG, lists.uG);
+    u.uGn = std::clamp (lists.uGn, 0, rowsIn<decltype (u.uG)>);
     u.uGk = lists.uGk;
 }
 
 void fillComposite (CompositeUniforms& u, double time, float warp, int x, int y, int width, int height) noexcept
 {
-    std::copy (&inks[0][0], &inks[0][0] + 24, &u.uInk[0][0]);
+    copyRows (u.uInk, inks);
     u.uRes[0] = (float) width;
     u.uRes[1] = (float) height;
     u.uOff[0] = (float) x;
@@ -206,27 +263,20 @@
 
 int worldSlots (const WorldUniforms& u, UniformSlot* out, int capacity) noexcept
 {
-    using T = UniformSlot::Type;
-    // The number after the type counts array elements, not floats, so uI with 12 stands for 48
-    // floats. It has to match the field's size, and numWorldSlots the number of rows here; a
-    // larger constant would leave blank slots at the end.
-    const UniformSlot slots[numWorldSlots] = {
-        { "uRes", T::vec2, 1, u.uRes },    { "uCam", T::vec3, 1, u.uCam },
-        { "uF", T::vec3, 1, u.uF },        { "uR", T::vec3, 1, u.uR },
-        { "uU", T::vec3, 1, u.uU },        { "uSun", T::vec3, 1, u.uSun },
-        { "uEnv", T::vec4, 1, u.uEnv },    { "uSky", T::vec4, 1, u.uSky },
-        { "uT", T::floatType, 1, &u.uT },  { "uCall", T::floatType, 1, &u.uCall },
-        { "uQ", T::floatType, 1, &u.uQ },  { "uI", T::vec4, 12, u.uI },
-        { "uJ", T::vec4, 12, u.uJ },       { "uN", T::intType, 1, &u.uN },
-        { "uPrec", T::vec2, 1, u.uPrec },  { "uSp", T::vec4, 3, u.uSp },
-        { "uBub", T::vec4, 1, u.uBub },    { "uPf", T::vec4, 8, u.uPf },
-        { "uCl", T::vec4, 6, u.uCl },      { "uFgs", T::vec4, 3, u.uFgs },
-        { "uC", T::vec3, 1, u.uC },        { "uCR", T::floatType, 1, &u.uCR },
-        { "uB", T::vec3, 1, u.uB },        { "uWx", T::vec4, 1, u.uWx },
-        { "uL", T::vec4, 16, u.uL },       { "uM", T::vec4, 16, u.uM },
-        { "uLn", T::intType, 1, &u.uLn },  { "uG", T::vec4, 12, u.uG },
-        { "uGn", T::intType, 1, &u.uGn },  { "uGk", T::floatType, 1, &u.uGk },
+    // A slot's count is in array elements, not floats, so the 12 of uI stands for 48 floats.
+    const UniformSlot slots[] = {
+        slot ("uRes", u.uRes),    slot ("uCam", u.uCam),   slot ("uF", u.uF),
+        slot ("uR", u.uR),        slot ("uU", u.uU),       slot ("uSun", u.uSun),
+        slot ("uEnv", u.uEnv),    slot ("uSky", u.uSky),   slot ("uT", u.uT),
+        slot ("uCall", u.uCall),  slot ("uQ", u.uQ),       slot ("uI", u.uI),
+        slot ("uJ", u.uJ),        slot ("uN", u.uN),       slot ("uPrec", u.uPrec),
+        slot ("uSp", u.uSp),      slot ("uBub", u.uBub),   slot ("uPf", u.uPf),
+        slot ("uCl", u.uCl),      slot ("uFgs", u.uFgs),   slot ("uC", u.uC),
+        slot ("uCR", u.uCR),      slot ("uB", u.uB),       slot ("uWx", u.uWx),
+        slot ("uL", u.uL),        slot ("uM", u.uM),       slot ("uLn", u.uLn),
+        slot ("uG", u.uG),        slot ("uGn", u.uGn),     slot ("uGk", u.uGk),
     };
+    static_assert (sizeof (slots) == numWorldSlots * sizeof (UniformSlot), "numWorldSlots is the number of rows");
 
     // With too little room only the first slots are written, and the result says how many.
     const int n = std::min (capacity, numWorldSlots);
@@ -241,14 +291,16 @@
     // the texture units: uScene on 0, uOv on 1 and uOvD on 2, and the textures have to be bound to
     // match.
     static const int units[3] = { 0, 1, 2 };
-    const UniformSlot slots[numCompositeSlots] = {
-        { "uInk", T::vec3, 8, u.uInk },      { "uScene", T::sampler, 1, &units[0] },
+    // The samplers have no field in u to read a type from, so their rows are written out.
+    const UniformSlot slots[] = {
+        slot ("uInk", u.uInk),               { "uScene", T::sampler, 1, &units[0] },
         { "uOv", T::sampler, 1, &units[1] }, { "uOvD", T::sampler, 1, &units[2] },
-        { "uRes", T::vec2, 1, u.uRes },      { "uOff", T::vec2, 1, u.uOff },
-        { "uT", T::floatType, 1, &u.uT },    { "uDot", T::floatType, 1, &u.uDot },
-        { "uWarp", T::floatType, 1, &u.uWarp }, { "uChr", T::floatType, 1, &u.uChr },
-        { "uWash", T::floatType, 1, &u.uWash }, { "uLife", T::floatType, 1, &u.uLife },
+        slot ("uRes", u.uRes),               slot ("uOff", u.uOff),
+        slot ("uT", u.uT),                   slot ("uDot", u.uDot),
+        slot ("uWarp", u.uWarp),             slot ("uChr", u.uChr),
+        slot ("uWash", u.uWash),             slot ("uLife", u.uLife),
     };
+    static_assert (sizeof (slots) == numCompositeSlots * sizeof (UniformSlot), "numCompositeSlots is the number of rows");
 
     const int n = std::min (capacity, numCompositeSlots);
     std::copy (slots, slots + n, out);
